A search that runs out of memory while its skip tables are rebuilt can leave the tables holding the new key with the old key's skips, so a repeated match-case search misses text that is there. A failed rebuild must leave the tables as they were. A key that is empty or cannot fit the searched range should simply find nothing, without rebuilding the tables or needing memory.

UpdateSkipTable first assigns the new text to table.Key, and only then resizes table.UpperKey. Either call may have to allocate. If the assignment succeeds and the resize throws std::bad_alloc, the exception leaves with Key already new, while UpperKey and the skip arrays still describe the previous key. A match-case search keeps tables whose Key equals the text exactly, so the next attempt with the same text accepts this half-updated table and never rebuilds it.

The damage is concrete. Suppose the table was built for "configuration" and the next key is "the quick brown fox jumps over the lazy dog", which is 43 characters long. If the resize fails, Key holds the long text but ExactSkips['g'] is still 7, the distance of 'g' from the end of "configuration". For the new key that entry must be 0, because 'g' is its last character. A retry in match-case mode then probably steps over the very place where the key ends, and reports no hit. With the new order the failure leaves Key as "configuration", so the retry sees a different key and rebuilds.

I reserve room in both strings before I change the contents of either. A reserve that throws leaves the contents alone, and after both succeed the assign and the resize stay within capacity, while the transform and the array fills do not allocate. The alternative is to build a complete second table and swap it in, but that allocates fresh strings for every long key, whereas reserve reuses the room the table already has. Catching the exception and clearing Key would also work, but it throws away a good table and needs a handler. The exception itself still reaches the caller, because a long key cannot be searched without its tables.

BMSearchStream has a related weakness: it calls UpdateSkipTable before it checks whether the key can fit at all. With lastIndex 10, start 0 and a key of 20 characters, the last character would lie at index 19, so the answer is 11 whatever the text holds. Today the key is still copied twice first, so a huge key can fail with std::bad_alloc instead of giving that answer, and the previous key's tables are lost. I move the call below the range check. The result is still 11, and the table is not touched. The call stays ahead of SetYYpos, so a failed build also leaves the stream where it stood.

The visible side effect is that Builds no longer rises for an empty key or one that cannot fit, so any check that counts builds across such a search has to be looked at. A test should pin down that a 20-character key against that range answers 11 and leaves Key and Builds unchanged. A second test, with an allocation made to fail at the second string, should show that the old key and its skips survive and that a retry builds the tables and finds the text.

@@ -31,10 +31,16 @@
                         [](char a, char b) { return upper(a) == b; })) {
     return false;
   }
+  const size_t n = text.size();
+  // Only taking room for the two keys can fail. Both take it before either changes, so a
+  // build that runs out of memory leaves the old keys with their own skips: a new key
+  // beside old skips would pass for a finished table at the next search and miss hits.
+  table.Key.reserve(n);
+  table.UpperKey.reserve(n);
+  // From here on nothing allocates.
   table.Key.assign(text);
-  table.UpperKey.resize(text.size());
+  table.UpperKey.resize(n);
   std::transform(text.begin(), text.end(), table.UpperKey.begin(), upper);
-  const size_t n = text.size();
   table.ExactSkips.fill(static_cast<uint8_t>(n));
   table.AnyCaseSkips.fill(static_cast<uint8_t>(n));
   // Later occurrences overwrite earlier ones: each entry ends as the distance of the
@@ -262,11 +268,16 @@
 int32_t BMSearchStream(TEdStream& stream, int32_t lastIndex, std::string_view text, int32_t start, bool matchCase,
                        bool wholeWord, TSkipTable& table, const TWordCharTest& isWordChar) {
   const int32_t none = lastIndex + 1;
-  UpdateSkipTable(table, text, matchCase);
   const auto n = static_cast<int32_t>(std::min<size_t>(text.size(), INT32_MAX));
   lastIndex = static_cast<int32_t>(std::min<int64_t>(lastIndex, stream.Size() - 1));
   start = std::max(start, 0);
+  // An empty key, or one too long to lie between START and LAST_INDEX, has no hit whatever
+  // the text holds: that answer needs no tables, so it cannot fail for want of memory, and
+  // the tables of the last search are kept.
   if (n == 0 || static_cast<int64_t>(start) + n - 1 > lastIndex) return none;
+  // This may run out of memory, so it comes before the stream moves: a search that fails
+  // here leaves the stream where it stood and the tables as they were.
+  UpdateSkipTable(table, text, matchCase);
 
   stream.SetYYpos(start);
   if (!stream.Segment()) return none;
